When a page opens a window, the new window inherits its maximum width and height from the base configuration, but the sizes the page asks for are never compared with them. A page that asks for a width of 2000 under a maximum of 1200 gets a configuration that says both, and a large `minWidth` can even end up above the maximum.

Keep the resulting width and height within the inherited maximum, and lower a minimum that exceeds it. Adjust such values instead of refusing them. Without a configured maximum, results stay as they are, and so does the order in which invalid options are reported.

The request starts as a copy of the base configuration, and options from the page override single settings. `WindowConfig` carries `max_width` and `max_height` as optional values, so the copy brings them along. After the options are read, the present code writes the minimums back and raises `window.width` and `window.height` to at least those minimums. Neither maximum takes part in that step, so the result can contradict itself.

Take a base with a width of 1000, no minimum and a `max_width` of 1200, and a page that passes a `width` of 2000. `min_width` starts at zero through `value_or(0)` and stays there, so `std::max(window.width, min_width)` gives 2000. The request then holds a width of 2000 next to a maximum of 1200. What happens next depends on how the windowing system treats a size outside its own limits, and this code should not leave that open.

The minimum makes it worse. With the same base, a page that passes only a `minWidth` of 1500 gets `window.min_width` set to 1500, and the width is raised from 1000 to 1500. Now the window is told to be at least 1500 and at most 1200 wide. No size satisfies both bounds, so limiting the width alone would not be enough. The minimum has to be settled against the maximum as well.

That raises the question of which bound gives way. The maximum comes from the application's configuration, while the conflicting minimum typically comes from the page. The maximum is not among the options read here, so a page has no way to state one. Letting a page's minimum push the maximum up would turn `minWidth` into an indirect way of changing a setting that the page does not otherwise control. I therefore let the maximum win and lower the minimum to it.

I also considered refusing such a request with an error. The existing rule for a size below its minimum is to adjust it: a width of 300 with a minimum of 400 opens at 400. Refusing at the upper end while adjusting at the lower end would be inconsistent, and a page would lose its window over a value that has an obvious nearest fit. So the upper bound adjusts as well.

The rule fits in a small helper, `fit_size`, which handles one dimension. If there is a maximum, it limits the size to it and then limits the minimum to it, provided there is one. Only after that does it raise the size to the minimum. Because the minimum can no longer exceed the maximum at that point, raising the size cannot push it out of bounds again. Calling the helper once for the width and once for the height keeps the two dimensions under the same rule.

With that in place, the first example ends with a width of 1200 and still no minimum. In the second example, the size of 1000 passes the maximum untouched, the minimum drops from 1500 to 1200, and the width is raised to 1200. The case of 300 with a minimum of 400 still gives 400, whether there is no maximum or one of 1200. If the maximum were 350, the minimum would become 350 and the window would open at 350.

The present code uses zero to stand for an absent minimum in two local doubles. That works, but the new helper needs to know whether a minimum exists, and `std::optional` already says that in the configuration. I let `read_minimum` write straight into the optional member. It keeps the zero convention inside its own body, where it only means that the option gave no size. A missing or null option therefore leaves an inherited minimum alone, and an absent minimum stays absent instead of turning into a stored zero.

The order of the reads needs care, because the first failing option decides the error that the page sees. Today the sequence is `width`, `height`, `minWidth`, `minHeight`, and then the flags from `center` onwards. It would be tempting to read a size and its minimum together for each dimension, but then an invalid `minWidth` would be reported ahead of an invalid `height`. `read_sizes` keeps the four reads in their present order and runs before the flag list, so a request with several mistakes still reports the same one.

One difference is that an invalid size now returns before any flag is read, whereas the present list evaluates all its reads first. That has no effect on the outcome, since the request is discarded on an error either way. Within `read_sizes`, the four reads still form one list, so a later size may be written before an earlier failure is noticed, which is harmless for the same reason. The fitting itself runs only when all four reads have succeeded.

The inherited values go through the same step even if the page passes no size. If a base configuration had a width above its own maximum, the new window would now get the maximum. I think that is right, because the fault lies in the finished combination and not in where each number came from. A base without maximums skips that branch entirely, so its results are the same as before. The base object is taken as const by `read_page_window_options`, and the adjustments land in the request's copy, so the application's first configured window, which serves as the base, is not altered.

`kLargestSide` stays at 16384 and remains a separate, general cap on what a page passes. A configured maximum below it is the tighter limit. One above it does not widen what a page may ask for, because the cap is probably already applied while the option is being read. I state this relation next to the constant, since two upper limits could otherwise look like duplicates. The comment at the top should also mention the maximum, as it now affects the merged result.

Tests should use a base with both maximums set and check the width and height separately, so that swapped members would show up. Useful cases are a size above the maximum, a minimum above it, a minimum that is inherited rather than passed, and values exactly equal to the maximum. A base without maximums should confirm that a requested 2000 stays 2000 and that 300 with a minimum of 400 still gives 400. One more case with both `height` and `minWidth` invalid should pin down that `height` is the option named in the error.

@@ -3,11 +3,13 @@
  * configuration. The request starts as a copy of the base configuration, and each option that is
  * present and not null overrides one setting; the first invalid one ends the whole request with an
  * error. The URL is confined to the application's private origin, and the label must follow a
- * fixed form.
+ * fixed form. A width or height above the maximum of the base configuration is lowered to it, and
+ * so is a minimum, so that the finished request never contradicts its own bounds.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <ostrel/host/private_origin.hpp>
 #include <ostrel/host/window_options.hpp>
@@ -17,6 +19,8 @@
 
 using nlohmann::json;
 
+// The general cap on a size that a page passes. A maximum in the base configuration may be tighter,
+// see fit_size, but a larger one does not lift this cap.
 constexpr double kLargestSide = 16384;
 
 // A scheme is a letter followed by letters, digits, `+`, `-` or `.` up to the first colon. So
@@ -70,6 +74,46 @@
   return {};
 }
 
+// Reads a minimum size. Without a valid option `target` keeps what it came with: an inherited
+// minimum stays, and an absent one stays absent.
+Result<void> read_minimum(const json& options, const char* key, std::optional<double>& target) {
+  // Zero stands for an option that gave no size. It cannot be confused with a requested one,
+  // because read_size refuses zero.
+  double minimum = 0;
+  auto read = read_size(options, key, minimum);
+  if (minimum > 0) target = minimum;
+  return read;
+}
+
+// Brings one dimension of the window within its bounds. The minimum wins over the size: a width of
+// 300 with a minimum of 400 opens at 400. The maximum wins over both: with a maximum of 1200, a
+// width of 2000 opens at 1200, and a minimum of 1500 becomes 1200 too, since no size could satisfy
+// both bounds otherwise.
+void fit_size(double& size, std::optional<double>& minimum, const std::optional<double>& maximum) {
+  if (maximum) {
+    size = std::min(size, *maximum);
+    if (minimum) minimum = std::min(*minimum, *maximum);
+  }
+  // The minimum is at most the maximum by now, so this cannot push the size out of bounds again.
+  if (minimum) size = std::max(size, *minimum);
+}
+
+// Reads the sizes and their minimums, then fits them to the bounds. Bounds inherited from the base
+// configuration count too, so the fitting must run after all four options are read.
+Result<void> read_sizes(const json& options, WindowConfig& window) {
+  // Both sizes come before both minimums. The order decides which of several invalid options is
+  // reported.
+  for (auto read : {read_size(options, "width", window.width),
+                    read_size(options, "height", window.height),
+                    read_minimum(options, "minWidth", window.min_width),
+                    read_minimum(options, "minHeight", window.min_height)}) {
+    if (!read) return read.error();
+  }
+  fit_size(window.width, window.min_width, window.max_width);
+  fit_size(window.height, window.min_height, window.max_height);
+  return {};
+}
+
 Result<void> read_flag(const json& options, const char* key, bool& target) {
   auto found = options.find(key);
   if (found == options.end() || found->is_null()) return {};
@@ -116,17 +160,13 @@
     if (!title->is_string()) return make_error("invalid window option `title`: expected a string");
     window.title = title->get<std::string>();
   }
-  // Zero stands for no minimum. It cannot be confused with a requested one, because read_size
-  // refuses zero.
-  double min_width = window.min_width.value_or(0);
-  double min_height = window.min_height.value_or(0);
+  // The sizes are read before the flags, so an invalid size is reported ahead of an invalid flag.
+  if (auto sizes = read_sizes(options, window); !sizes) return sizes.error();
   // The list is built in full, in order, before the loop looks at a result. Later options may thus
   // already be written when an earlier one has failed, which does no harm because the request is
-  // then discarded.
+  // then discarded. The same holds for the list in read_sizes.
   for (auto read :
-       {read_size(options, "width", window.width), read_size(options, "height", window.height),
-        read_size(options, "minWidth", min_width), read_size(options, "minHeight", min_height),
-        read_flag(options, "center", window.center),
+       {read_flag(options, "center", window.center),
         read_flag(options, "decorations", window.decorations),
         read_flag(options, "resizable", window.resizable),
         read_flag(options, "visible", window.visible), read_flag(options, "focus", window.focus),
@@ -134,12 +174,6 @@
         read_flag(options, "maximized", window.maximized)}) {
     if (!read) return read.error();
   }
-  if (min_width > 0) window.min_width = min_width;
-  if (min_height > 0) window.min_height = min_height;
-  // The minimum wins over the size: a width of 300 with a minimum of 400 opens at 400. A minimum
-  // inherited from the base configuration counts too, so this must run after all options are read.
-  window.width = std::max(window.width, min_width);
-  window.height = std::max(window.height, min_height);
   return request;
 }
 
